The integration layout test checks exports only where the integrations key has subkeys. SampleOptions can also ask for an integrations key with none, and nothing in this test exercises that. Cover it for an enumerated version, so a stray subkey or a lost parent key is caught.

integrationLayoutFollowsTheVersion feeds a release and a build into SampleOptions, then expects integration1 to be present exactly when the row's enumerated flag is false and PBX-A exactly when it is true. Those two expectations are complements, so the test assumes that one of the two subkeys always exists. SampleOptions also has integrationsWithoutSubkeys, documented as an integrations key that has no subkeys at all, and the test leaves it at its default of false. A writer that ignored the option would still pass here.

I extend this test instead of adding a separate one, because the export path, the base key and the subkey checks are already in place. A withoutSubkeys column keeps the two version rows as they are, with the value false. The third row uses release 1 and build 50, the defaults of SampleOptions. That version comes after 0.27, the first enumerated one, so enumerated is true and the option alone accounts for the missing PBX-A.

Under the present expectations, an export for 1.50 without subkeys would fail, because PBX-A is compared with enumerated, which is true. With the new expectation, enumerated && !withoutSubkeys gives false for that row. For 0.26 the integration1 expectation stays true, and for 0.27 the PBX-A expectation stays true, since withoutSubkeys is false in both.

Checking two names is not enough for "no subkeys at all", because a leftover integration2 or PBX-B would slip through. I therefore also search for the opening bracket, the base path and a trailing backslash, which matches the header of any subkey. That search must succeed for the version rows and fail for the new one. Absence alone would also hold for an empty text or an export that drops the whole branch, so the new row must also find the integrations key's own header. I require that header only in the new row, because whether an export with subkeys writes it too is a separate question. The IntegrationID check on integration2 needs no change, since an absent key gives no values.

@@ -505,17 +505,22 @@
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("build");
         QTest::addColumn<bool>("enumerated");
+        QTest::addColumn<bool>("withoutSubkeys");
         // At release 0, build 26 still gets fixed integration keys, and build 27 is the first with
         // enumerated ones.
-        QTest::newRow("4.2(0.26): fixed keys") << 0 << 26 << false;
-        QTest::newRow("4.2(0.27): enumerated") << 0 << 27 << true;
+        QTest::newRow("4.2(0.26): fixed keys") << 0 << 26 << false << false;
+        QTest::newRow("4.2(0.27): enumerated") << 0 << 27 << true << false;
+        // This version enumerates too, so the option alone takes the subkeys away.
+        QTest::newRow("4.2(1.50): no subkeys") << 1 << 50 << true << true;
     }
     void integrationLayoutFollowsTheVersion()
     {
         QFETCH(int, release);
         QFETCH(int, build);
         QFETCH(bool, enumerated);
+        QFETCH(bool, withoutSubkeys);
         SampleOptions options;
+        options.integrationsWithoutSubkeys = withoutSubkeys;
         options.release = release;
         options.build = build;
         // Each row writes integrations.reg in the sample folder, replacing the file the previous
@@ -525,8 +530,13 @@
         QString problem;
         const QString text = readRegistryText(path, &problem);
         const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Calvex\\QDX\\1.0\\initialization\\integrations");
-        QCOMPARE(hasKey(text, base + QStringLiteral("\\integration1")), !enumerated);
-        QCOMPARE(hasKey(text, base + QStringLiteral("\\PBX-A")), enumerated);
+        QCOMPARE(hasKey(text, base + QStringLiteral("\\integration1")), !enumerated && !withoutSubkeys);
+        QCOMPARE(hasKey(text, base + QStringLiteral("\\PBX-A")), enumerated && !withoutSubkeys);
+        // The trailing backslash makes the search match the header of any subkey, whatever its name.
+        QCOMPARE(text.contains(u'[' + base + u'\\', Qt::CaseInsensitive), !withoutSubkeys);
+        // The integrations key itself must remain when its subkeys are left out.
+        if (withoutSubkeys)
+            QVERIFY(hasKey(text, base));
         // integration2 has no IntegrationID in either layout; when the key is absent, keyValues
         // returns an empty map, which also fails contains.
         QCOMPARE(keyValues(text, base + QStringLiteral("\\integration2")).contains(QStringLiteral("IntegrationID")), false);
